The GPS row in the information panel can only open its map page in the default browser. Anyone who wants to send the position to somebody, or paste it into notes, must wait for the browser to start and copy the address there. Ctrl+click on the link should put the map page's address on the clipboard as text instead of opening it, and a short message should say whether the copy worked. Today Ctrl+click opens the page just like a plain click. A plain click must keep opening the page.

OpenMapLinkAt first asks OverMapLink whether the point is on the link, then builds the address with MapLink from info_position_ and hands it straight to ShellExecuteW with the verb "open". The state of the keyboard plays no part, so a click with Ctrl held does the same as one without. The address exists only in a local variable and then in the browser, and this function offers no other way to get at it.

That is awkward because a position is often wanted somewhere other than a browser window on this machine, for instance in a mail or a note. The link string is already complete at the point where the function decides what to do with it, so a second use for it belongs right there. A modifier on the same click suits this better than a separate command, because the hit test and the position are already at hand, and a new command would need an Action and menu entries declared elsewhere.

I considered copying the coordinates as FormatGps writes them. That text uses a decimal comma and Czech abbreviations for the directions, which reads well but is probably a poor input for other map services. The address works wherever it is pasted, and it is exactly what the plain click would have opened, so both gestures stay about the same thing. Copying as well as opening on every click would be worse, since it would overwrite the user's clipboard without being asked.

To read the modifier I use GetKeyState(VK_CONTROL) and test for a negative result. The canvas input code calls OpenMapLinkAt while it handles WM_LBUTTONDOWN, and GetKeyState reports the key state that belongs to the message being processed. GetAsyncKeyState would report the state at the moment of the call, which can differ if the user lets go of Ctrl quickly. The signature can therefore stay as it is, and the caller needs no change.

The clipboard part needs care about who owns the memory. The text goes into a GMEM_MOVEABLE block of (text.size() + 1) * sizeof(wchar_t) bytes, so the terminating zero is included, as CF_UNICODETEXT requires. Once SetClipboardData succeeds, the system owns the block and I must not free it. On every failure before that, or when SetClipboardData itself fails, the block is still mine and has to be released. I fill the block before opening the clipboard, so that an allocation failure leaves the old clipboard content alone and the clipboard is held open only briefly. This is plain Win32 work without any Viewer state, so it fits a file-local function in an unnamed namespace, with <cstring> included for std::memcpy.

OpenClipboard can fail simply because another program holds the clipboard at that moment. I do not want to sleep and retry on the window thread, so the failure is reported through ShowMessage and the user can click again. Success gets a message too, because a copy otherwise leaves no visible trace, whereas opening the page shows itself. The messages are in Czech, like the rest of the program's interface.

The return value matters as well. The caller uses it to decide whether the click was taken by the link, so the Ctrl branch returns true even when the copy fails. If it returned false, a failed copy would probably fall through to the ordinary mouse handling, and the same press could start a drag or change a selection beneath the panel.

Take a photo at latitude 50.08333 and longitude 14.41667, with a click inside the link rectangle. At present the function opens the map page for that position with or without Ctrl. Afterwards the click without Ctrl still reaches the same ShellExecuteW call, while the click with Ctrl leaves the string from MapLink(50.08333, 14.41667) on the clipboard, shows the confirmation and starts no browser. For an address of 60 characters the block is 122 bytes, since wchar_t takes two bytes on Windows. A click at client.y equal to rect->bottom is outside the link, because that comparison is strict, so it returns false in both cases and the clipboard is not touched.

A test should pin down three things: that a Ctrl+click on the link leaves text equal to MapLink's result under CF_UNICODETEXT, that the function returns true while another window holds the clipboard open, and that a Ctrl+click beside the link leaves the clipboard as it was. The comment at the top of the file mentions the map link only in general terms, so I also state there what each kind of click does.

@@ -1,18 +1,48 @@
 // The information panel on the Viewer's side: opening and closing it, asking
 // the metadata worker for the shown file, taking its rows in (InfoReady) and
-// the GPS row's map link. Window thread; the worker builds the rows on its
-// own thread and only posts InfoReady (decode/image_info.h).
+// the GPS row's map link (a click opens the page, Ctrl+click copies its
+// address). Window thread; the worker builds the rows on its own thread and
+// only posts InfoReady (decode/image_info.h).
 #include "viewer/viewer.h"
 
 #include "browser/browser.h"
 
 #include <shellapi.h>
 
+#include <cstring>
+
 #include "decode/exif.h"
 #include "decode/image_info.h"
 #include "navigation/path.h"
 
 namespace kl {
+
+namespace {
+
+// Replaces the clipboard's content with the text (CF_UNICODETEXT); false when
+// there is no memory, another program holds the clipboard or it refuses the data.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  if (!stored) GlobalFree(memory);  // the system owns it only after a success
+  return stored;
+}
+
+}  // namespace
 
 void Viewer::ToggleInfoPanel() {
   info_panel_open_ = !info_panel_open_;
@@ -72,9 +102,17 @@
   return rect && client.x >= rect->left && client.x < rect->right && client.y >= rect->top && client.y < rect->bottom;
 }
 
+// A click on the link opens the map page; with Ctrl held it puts the page's
+// address on the clipboard instead. True whenever the click was on the link,
+// even if the copy failed: the click is used up either way.
 bool Viewer::OpenMapLinkAt(POINT client) {
   if (!OverMapLink(client)) return false;
   std::wstring link = MapLink(info_position_->first, info_position_->second);
+  if (GetKeyState(VK_CONTROL) < 0) {
+    const bool copied = PutTextOnClipboard(main_, link);
+    ShowMessage(copied ? L"Odkaz na mapu zkopírován do schránky" : L"Odkaz na mapu nelze zkopírovat");
+    return true;
+  }
   ShellExecuteW(main_, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return true;
 }
